The strict Base64 reading test is meant to show that white space is refused, but its examples with white space at either end would be refused for their length alone. Cover otherwise valid text with white space around it, so accidental skipping gets noticed.

The comment beside "TWF\n" and " TWF" says they stand for white space that the library's decoder would skip. They do not prove that it is refused. With the white space gone, both leave "TWF", which has three characters and is an incomplete group. The table already refuses "TWF" itself, so a version of decode_base64_strict that trimmed its input would still satisfy both cases. "TWF=" shares that comment although it contains no white space: F has the value 5, so its low two bits are non-zero, and it belongs with "TR==".

A useful case must have white space as its only fault, and a plain length check must not catch it either. One newline after "TWFu" gives five characters, which a check for multiples of four already refuses. Four newlines give eight characters, and a trimming decoder would then return "Man". I therefore put a whole group of four identical white space characters beside texts that the table accepts: "TWFu", "TWE=" and "TQ==". This covers text with no padding, one padding character and two.

A nested loop suits this better than more rows, because space, tab, carriage return and newline each have to be tried with each text. The white space goes before the text, after it, and between a leading "TWFu" and the text. The last position resembles a file cut into lines, and no padding precedes the gap, so glued files cannot be the reason for refusal. The failure message prints the character as a number, since a raw tab or newline would be unreadable.

The existing rows all stay with the same expectations; only their grouping and comments change, so that each comment states the real fault. The header promises that strict reading takes no white space, so the new expectations follow from the contract and decode_base64_strict should need no change. Mixed sequences such as a carriage return followed by a newline stay outside this loop.

@@ -48,8 +48,9 @@
   } cases[] = {
       {"TWFu", "Man"},   {"TWE=", "Ma"},     {"TQ==", "M"},         {"", nullptr},
       {"TWF", nullptr},  {"TW E=", nullptr}, {"TQ==TWFu", nullptr},  // padding inside: two files glued together
-      {"TW=u", nullptr}, {"====", nullptr},  {"TR==", nullptr},      // non-zero padding bits
-      {"TWF=", nullptr}, {"TWF\n", nullptr}, {" TWF", nullptr},      // white space the library's decoder would skip
+      {"TW=u", nullptr}, {"====", nullptr},
+      {"TR==", nullptr}, {"TWF=", nullptr},                          // non-zero padding bits
+      {"TWF\n", nullptr}, {" TWF", nullptr},                         // white space, and a group short of a character
       {"TW-u", nullptr},                                             // the URL-safe alphabet
   };
   for (const auto& c : cases) {
@@ -57,6 +58,18 @@
     if (c.bytes) EXPECT_EQ(decoded, std::optional<std::string>(c.bytes)) << c.text;
     else EXPECT_FALSE(decoded) << c.text;
   }
+  // White space the library's decoder would skip, beside texts that are good without it. It comes
+  // in fours, so the length stays a whole number of groups and is no reason to refuse.
+  for (const char space : {' ', '\t', '\r', '\n'}) {
+    const std::string group(4, space);
+    for (const char* text : {"TWFu", "TWE=", "TQ=="}) {
+      EXPECT_FALSE(decode_base64_strict(group + text)) << "character " << int(space) << " before " << text;
+      EXPECT_FALSE(decode_base64_strict(text + group)) << "character " << int(space) << " after " << text;
+      // As in a file cut into lines.
+      EXPECT_FALSE(decode_base64_strict("TWFu" + group + text))
+          << "character " << int(space) << " between TWFu and " << text;
+    }
+  }
 }
 
 }  // namespace
